The lives tests for time away stop checking after the first frame on return, so time that is wrongly counted again on the next frame can go unnoticed. For running and stopped countdowns alike, they should fail when the next frame changes the lives or shortens the wait again.

Both test loops store a past, build the bar, step one frame and compare the lives and the timer with the expected values. That proves the time away is counted, but not that it is counted only once. The bar gets an update every frame, so a fault that leaves the recorded moment open for another count would show up on the second frame, which neither loop runs.

Checking only the lives on a second frame would not be enough. Take 1000 s away that leaves 1400 s on an 1800 s countdown: counting the same 1000 s again gives 400 s and no further life. With a stopped countdown and 5 s away, the timer reads about 1795 s on return and would fall to about 1790 s, again with the lives unchanged. Today both faults pass, because the last comparison happens before the second count. With the new checks the first differs by about 1000 s and the second by about 5 s, and both fail.

I compare the timer after the second frame with the value read after the first, not with the table value. A correct countdown loses only one frame, about 0.017 s, so the 0.05 tolerance used by the neighbouring checks still fits, and the 1/60 s taken by the first frame does not add to the difference. A shared helper in the fixture would also work, but the two loops watch slightly different things, and a few lines in each keep the failing case next to its SCOPED_TRACE.

When the bar is full on return, the timer is 0 and has to stay there, so the same comparison holds without a special case. In the first loop I also repeat the comparison of timerText, because a refilled bar has to keep its full text and a running one loses too little in one frame to change the seconds shown. For the stopped countdown, the second frame also catches a restart at the full period: the timer would jump from about 1795 s back to 1800 s. The existing checks after the first frame stay as they are.

@@ -92,6 +92,13 @@
     // Seconds are cut, not rounded: 1400 s less one frame is about 1399.98, shown as 23:19.
     EXPECT_EQ(l.timerText->text, c.text);
     EXPECT_EQ(l.lifeText->text, std::to_string(c.lives));
+    // Time away must be counted once. A second count of 1000 s would take the timer from 1400 s
+    // to 400 s without giving a life, so the lives alone would not show it.
+    const float timerOnReturn = l.config->timer;
+    l.Frame();
+    EXPECT_EQ(l.config->life, c.lives) << "no further life on the next frame";
+    EXPECT_NEAR(l.config->timer, timerOnReturn, 0.05) << "the next frame takes only its own time";
+    EXPECT_EQ(l.timerText->text, c.text);
   }
 }
 
@@ -143,6 +150,13 @@
     l.Frame();
     EXPECT_EQ(l.config->life, c.lives);
     EXPECT_NEAR(l.config->timer, c.timer, 0.05);
+    // The countdown has begun now, so the next frame must neither start it at the full period
+    // again nor count the time away once more: 5 s counted twice would leave 1790 s, not 1795 s,
+    // with the lives unchanged.
+    const float timerOnReturn = l.config->timer;
+    l.Frame();
+    EXPECT_EQ(l.config->life, c.lives) << "no further life on the next frame";
+    EXPECT_NEAR(l.config->timer, timerOnReturn, 0.05) << "the next frame takes only its own time";
   }
 }
 
